The gateway stand-in tests check how each chat ends but not what is streamed on the way: every chat they send has no handler for streamed text. A piece of another client's answer, text repeated or out of order, or a piece that arrives after the end would go unnoticed, although the person reads the streamed text first. Check that an answered chat streams only the beginning of its own answer, that a failed chat streams nothing, and that no chat ends twice. Also cover a chat sent while another is still waiting: it is refused, and the first still gets its own answer.

Both tests call `link.sendChat()` with `nullptr` as the third argument, the place of the stream handler. They look only at the completion, so the tests see the end of a chat and nothing that happened before it. The comment at the top promises that each chat gets its own answer, never the answer to another client's message, yet that promise is tested for the final result alone.

That matters because `sendChat()` documents a second route to the caller. `onDelta` receives each new piece together with the whole text so far, until the answer ends. If the link passed pieces of another client's run to our handler and then finished with the right text, the person would read somebody else's answer for a moment and both tests would still pass.

The plain test has a smaller blind spot as well. Its completion assigns to an `std::optional`, so a second completion simply overwrites the first one, or comes after the comparison has been made. Nothing there would show that a chat had ended twice.

The contract gives me precise things to check. The pieces, joined in order, must equal the whole text so far. An answer must begin with whatever was streamed of it. A chat that ends with an error has no answer, so nothing may have been streamed to it. No piece may follow the end, and there must be only one end.

I put this in one place, `startChat()`, which sends the message and returns a `ChatRecord` holding the joined pieces, the ends and a list of faults. Passing a separate handler in each test would be possible, but the rules are the same everywhere, and two copies of them would soon drift apart. The handlers write their findings into the record instead of calling test macros, because a failed `QVERIFY` only returns from the function it stands in, which here would be the callback and not the test.

The record is held by a `std::shared_ptr` that both callbacks share. In the present plain loop the completion refers to `answer`, a variable of the loop body, and `QTRY_VERIFY_WITH_TIMEOUT` returns from the test when the wait fails. The link goes away after that variable, so a completion that runs during its destruction would write to a dead object. A shared record stays valid however late a callback comes.

Take the message "hello there" in the plain test, and suppose the link streams "You said: " and then "hello there". The joined text is "You said: " after the first piece and "You said: hello there" after the second. If the text so far given with each piece is the same, no fault is recorded. The answer starts with the streamed text, so the end fits too, and the test passes just as it does under the present lines.

Now suppose the first piece comes from a different run and reads "Answer for X", while the completion still delivers "You said: hello there". The present lines compare only the completed value and pass. With the record, `startsWith()` is false at the end, and the test fails with a message that names "hello there" and quotes the wrongly streamed text.

The plain comparison becomes one on `chat->ends`, against a list with the single expected answer. This keeps the strength of the present `isOk()` check, because an error is recorded with the prefix "error: " and can never equal a text that begins with "You said: ". The error's description is still part of the recorded text.

The moment when faults are read matters, since a stray piece or a second end may arrive while the test is busy with something else. The plain test therefore keeps all its records and reads their faults after the health probe and the detector have run, when the event loop has had more time to deliver late callbacks. The habits test gathers everything after its last chat for the same reason.

In the habits test, the present `ask` waits until `received` grows by anything at all. If one chat ran past its 10 seconds and ended during the next one, that late end would satisfy the next chat's wait. With a record per chat, each wait looks at its own `ends`. The timeout text "no end within 10 s" is appended to the same list, so a chat that ends too late contributes two entries, and the comparison with `outcomes` still fails, as it should.

A chat sent while another is waiting deserves its own case, because there two handlers meet on one link. `sendChat()` documents that such a request is refused. The new test starts both chats without running the event loop in between, so the first is certainly still waiting when the second comes. It expects the first to end with "You said: the first of two" and the second with an error, and the shared rules require that the second has streamed nothing. I check only the "error: " prefix and not the wording, because what this case pins down is where the text goes.

I do not require a minimum number of pieces. The contract speaks of growths of the text and does not say how many there are, and a gateway may deliver a short answer in one go. A chat that streams nothing and ends with its own answer is therefore accepted. The stand-in probably does send its answers in pieces, given its delay option, but that still has to be checked by looking at the recorded text once.

The remaining changes are small. The file needs `<memory>` for the shared records, and the comment at the top should say that streamed text is held to the same promise as the answers. The options and the expected outcomes of the habits rows stay as they are, since the same chats are sent with the same messages and the only difference for the link is that it now has a handler to call.

@@ -1,7 +1,9 @@
 // The gateway stand-in program, run as a child process, and the gateway link against it: as a local
 // run starts it, it signs the bridge in, answers each chat and its liveness probe as the gateway
 // does; with the real gateway's habits each chat must get its own answer, never the answer to another
-// client's message, however the busy session orders, runs or collects the queued messages.
+// client's message, however the busy session orders, runs or collects the queued messages. The text
+// streamed on the way is held to the same: it is the beginning of the chat's own answer, and a chat
+// that gets no answer has nothing streamed to it.
 
 #include "detection/FrameworkDetector.h"
 #include "openclaw/OpenClawDeviceIdentity.h"
@@ -16,6 +18,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +44,55 @@
     return match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
 }
 
+// One chat sent over a link, as its caller saw it.
+struct ChatRecord
+{
+    QString streamed;   // its streamed pieces, joined
+    QStringList ends;   // its answer, or "error: " and the error's text
+    QStringList faults; // pieces that cannot be its own or come too late, and any end after the first
+};
+using ChatRecords = QList<std::shared_ptr<ChatRecord>>;
+
+// Sends `message` and records what comes of it. The callbacks share the record, so that one which
+// comes after the test stopped waiting still finds it.
+std::shared_ptr<ChatRecord> startChat(OpenClawWebSocket &link, const QString &message)
+{
+    const auto chat = std::make_shared<ChatRecord>();
+    const auto fault = [chat, message](const QString &what, const QString &text) {
+        chat->faults.append(QStringLiteral("%1: %2 \"%3\"").arg(message, what, text));
+    };
+    link.sendChat(
+        message, QStringLiteral("mobile"),
+        [chat, fault](const QString &delta, const QString &accumulated) {
+            chat->streamed += delta;
+            if (!chat->ends.isEmpty())
+                fault(QStringLiteral("a piece came after its end:"), delta);
+            if (accumulated != chat->streamed)
+                fault(QStringLiteral("its pieces do not make the text so far:"), accumulated);
+        },
+        [chat, fault](Result<QString> result) {
+            if (!chat->ends.isEmpty())
+                fault(QStringLiteral("it ended again after"), chat->ends.last());
+            // An answer begins with what was streamed of it; without an answer nothing was.
+            const bool fits = result.isOk() ? result.value().startsWith(chat->streamed)
+                                            : chat->streamed.isEmpty();
+            if (!fits)
+                fault(QStringLiteral("its end does not go with the streamed text"), chat->streamed);
+            chat->ends.append(result.isOk() ? result.value()
+                                            : QStringLiteral("error: ") + result.error().description());
+        });
+    return chat;
+}
+
+// The faults of all `chats`, one to a line; empty when there are none.
+QString faultsOf(const ChatRecords &chats)
+{
+    QStringList faults;
+    for (const auto &chat : chats)
+        faults += chat->faults;
+    return faults.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestGatewayStandIn : public QObject
@@ -57,13 +110,12 @@
         OpenClawWebSocket link(OpenClawDeviceIdentity::fromRawPrivateKey(QByteArray(32, '\x2c')));
         link.connect(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), QStringLiteral("token"));
         QTRY_VERIFY_WITH_TIMEOUT(link.isUsable(), 5000);
+        ChatRecords chats;
         for (const QString &message : {QStringLiteral("hello there"), QStringLiteral("ünïcødé ✓")}) {
-            std::optional<Result<QString>> answer;
-            link.sendChat(message, QStringLiteral("mobile"), nullptr,
-                          [&answer](Result<QString> result) { answer = std::move(result); });
-            QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
-            QVERIFY2(answer->isOk(), qPrintable(answer->error().description()));
-            QCOMPARE(answer->value(), QStringLiteral("You said: ") + message);
+            const auto chat = startChat(link, message);
+            chats.append(chat);
+            QTRY_VERIFY_WITH_TIMEOUT(!chat->ends.isEmpty(), 10000);
+            QCOMPARE(chat->ends, QStringList{QStringLiteral("You said: ") + message});
         }
 
         QNetworkAccessManager network;
@@ -82,6 +134,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(detected, 10000);
         QCOMPARE(detector.results().first().id, QStringLiteral("openclaw"));
         QCOMPARE(detector.results().first().status, DetectedFramework::Status::running);
+        // Read only now, so that a piece or an end that came late counts too.
+        const QString faults = faultsOf(chats);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+        link.disconnect();
+        gateway.terminate();
+        QVERIFY(OlvaraTest::hasEnded(gateway, 5000));
+    }
+
+    void aSecondChatWhileOneWaits()
+    {
+        SharedStores stores;
+        QProcess gateway;
+        const quint16 port = startStandIn(gateway, {QStringLiteral("--delay-ms"), QStringLiteral("1")});
+        QVERIFY(port);
+
+        OpenClawWebSocket link(OpenClawDeviceIdentity::fromRawPrivateKey(QByteArray(32, '\x2c')));
+        link.connect(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), QStringLiteral("token"));
+        QTRY_VERIFY_WITH_TIMEOUT(link.isUsable(), 5000);
+        // No event loop runs between the two: the first still waits when the second is sent.
+        const auto first = startChat(link, QStringLiteral("the first of two"));
+        const auto second = startChat(link, QStringLiteral("sent too early"));
+        QTRY_VERIFY_WITH_TIMEOUT(!first->ends.isEmpty() && !second->ends.isEmpty(), 10000);
+        QCOMPARE(first->ends, QStringList{QStringLiteral("You said: the first of two")});
+        QVERIFY2(second->ends.first().startsWith(QStringLiteral("error: ")),
+                 qPrintable(second->ends.first()));
+        const QString faults = faultsOf({first, second});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         link.disconnect();
         gateway.terminate();
@@ -140,21 +220,21 @@
         link.changeSettings([](OpenClawLinkSettings &s) { s.queuedRunStartWait = std::chrono::seconds(1); });
         link.connect(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), QStringLiteral("token"));
         QTRY_VERIFY_WITH_TIMEOUT(link.isUsable(), 5000);
-        QStringList received;
-        const auto ask = [&link, &received](const QString &message) {
-            const qsizetype before = received.size();
-            link.sendChat(message, QStringLiteral("mobile"), nullptr, [&received](Result<QString> result) {
-                received.append(result.isOk() ? result.value()
-                                              : QStringLiteral("error: ") + result.error().description());
-            });
-            return QTest::qWaitFor([&]() { return received.size() > before; }, 10000);
-        };
+        ChatRecords chats;
         // The session is idle at first: c0 runs at once.
         for (qsizetype i = 0; i < outcomes.size(); ++i) {
-            if (!ask(QStringLiteral("MSG#c%1").arg(i)))
-                received.append(QStringLiteral("no end within 10 s"));
+            const auto chat = startChat(link, QStringLiteral("MSG#c%1").arg(i));
+            chats.append(chat);
+            if (!QTest::qWaitFor([&chat] { return !chat->ends.isEmpty(); }, 10000))
+                chat->ends.append(QStringLiteral("no end within 10 s"));
         }
+        // Gathered after the last chat, so that a late end or piece of an earlier one counts too.
+        QStringList received;
+        for (const auto &chat : std::as_const(chats))
+            received += chat->ends;
         QCOMPARE(received, outcomes);
+        const QString faults = faultsOf(chats);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         link.disconnect();
         gateway.terminate();
